The LocalDistances test shares one result buffer across several calls of rr_distance_matrix5. The zero check after the coordinates are undefined therefore starts from a buffer already proven all zero, and would pass even if the call wrote nothing. Cells are also picked by hand-computed offsets. Make each computed result independent and the cells readable by position, keeping the expected values and tolerances.

The test declares `out` with 64 elements of -1.0f and passes it to every call of `rr_distance_matrix5`. Only the first call benefits from that starting value. Each later call inherits what the one before it left behind, so its checks depend partly on the order of the calls. The clearest case is the end of the test: the call with half width -1 is followed by a loop that expects every element to be 0. The same buffer then goes into the call with undefined coordinates, which is again expected to give 0 everywhere.

For that last call, suppose the function returned without touching its output. Under the present lines the buffer still holds 64 zeros from the previous step, and every `EXPECT_EQ(v, 0.0f)` passes. If each call starts from a fresh buffer of -1.0f, the same fault leaves -1 in all 64 elements and every comparison fails. The feature is a mean of root mean square differences, so it cannot legitimately produce -1, which makes that value a safe marker for a cell that was not written.

I put the buffer and the call into one local lambda, `cells`, which takes only the half width, the one argument that differs between the calls. Refilling `out` by hand before each call would also cure the stale contents, but it would add another repeated line and could be forgotten the next time a case is added. The lambda captures `aln` by reference, so the final `cells(0)` sees the x coordinates set to -999. The results that are read more than once become the constants `w2` and `w0`. The single-cell check for half width 2 can then read `w2`, because nothing modifies the alignment between the first computation and that check.

The offsets are the other awkward part. The matrix is stored column by column, so `out[2 + 4 * 8]` means position 3 against position 5, while the surrounding comments speak of b and y counted from 1. A small accessor `at(m, b, y)` does the conversion once. `at(w0, 3, 5)` reads element (3 - 1) + (5 - 1) * 8 = 34, the same element as before, and is still compared with `ca(5, 7)`. In the same way `at(w2, 1, 4)` reads element 24 and `at(w0, 3, 8)` reads element 58. With these arguments, the comment about y = 8 matches the call beside it.

The tolerances stay as they are: 1e-5f for the rigid shift, 1e-4f for the comparison with `ca`, and exact equality for the zero cases. The fresh buffers should not disturb a correct implementation, since the declaration of `rr_distance_matrix5` promises to fill the whole output, with 0 where nothing can be computed or the half width is negative. The loops over `cells(-1)` and the last `cells(0)` are safe, because a range-based for keeps the returned vector alive until the loop ends. They now pin down that these two calls really write their zeros.

@@ -343,10 +343,19 @@
   test::Alignment aln;
   two_helices(*aln, 8, 5.0f);
   const std::vector<int> g1 = {1}, g2 = {2};
-  std::vector<float> out(64, -1.0f);
+  // The 8 x 8 cells of feature 5 with half width w. Each call starts from
+  // -1, which the feature never gives, so a cell left unwritten shows.
+  const auto cells = [&](int w) {
+    std::vector<float> out(64, -1.0f);
+    ta::rr_distance_matrix5(out, g1, g2, 8, 8, *aln, w);
+    return out;
+  };
+  // Position b of group 1 against position y of group 2.
+  const auto at = [](const std::vector<float>& m, int b, int y) { return m[(b - 1) + (y - 1) * 8]; };
+
   // Identical frames (a rigid shift) with w = 2: 0 everywhere.
-  ta::rr_distance_matrix5(out, g1, g2, 8, 8, *aln, 2);
-  for (const float v : out) EXPECT_NEAR(v, 0.0f, 1e-5f);
+  const std::vector<float> w2 = cells(2);
+  for (const float v : w2) EXPECT_NEAR(v, 0.0f, 1e-5f);
 
   const auto ca = [&](int r, int s) {
     const coordinates& cd = aln->struc(1).cd;
@@ -355,21 +364,18 @@
   // w = 2, b = 1: only the step of residues 1 and 3 is left; against y = 4
   // it compares d(1, 3) with d(4, 6), equal on a helix; against y = 7 the
   // residue y + 2 = 9 does not exist: no step, value 0.
-  ta::rr_distance_matrix5(out, g1, g2, 8, 8, *aln, 2);
-  EXPECT_NEAR(out[0 + 3 * 8], 0.0f, 1e-5f);
+  EXPECT_NEAR(at(w2, 1, 4), 0.0f, 1e-5f);
   // w = 0 compares the distance of b to itself with that from y to y + 2.
-  ta::rr_distance_matrix5(out, g1, g2, 8, 8, *aln, 0);
-  EXPECT_NEAR(out[2 + 4 * 8], ca(5, 7), 1e-4f);
-  EXPECT_EQ(out[2 + 7 * 8], 0.0f);  // y = 8: no y + 2
+  const std::vector<float> w0 = cells(0);
+  EXPECT_NEAR(at(w0, 3, 5), ca(5, 7), 1e-4f);
+  EXPECT_EQ(at(w0, 3, 8), 0.0f);  // y = 8: no y + 2
   // w < 0: 0.
-  ta::rr_distance_matrix5(out, g1, g2, 8, 8, *aln, -1);
-  for (const float v : out) EXPECT_EQ(v, 0.0f);
+  for (const float v : cells(-1)) EXPECT_EQ(v, 0.0f);
 
   // Fit atoms without coordinates give no step: C = 0 and the pair value 0
   // still counts in a cell's mean.
   for (int r = 1; r <= 8; ++r) aln->struc(2).cd.x(r) = -999.0f;
-  ta::rr_distance_matrix5(out, g1, g2, 8, 8, *aln, 0);
-  for (const float v : out) EXPECT_EQ(v, 0.0f);
+  for (const float v : cells(0)) EXPECT_EQ(v, 0.0f);
 }
 
 }  // namespace
